A report template can carry values in memory that reading "data.rpt" does not accept: an option word other than 0 or 1, an unknown grouping or ordering code, or a font face name without a terminator. Today saving writes them almost as they stand, so the next load can report the program's own file as damaged, and a bad grouping code can even come back as a valid one. Saving should store the value that the program would use instead, while the file layout, the templates in memory and the handling of existing files stay as they are.

Reading and saving disagree about which values are legal. `ReadTemplate` turns an option word other than 1 into 0, passes the grouping and ordering words through `CheckedGrouping` and `CheckedOrdering`, and raises `damaged` when any of that changed what the file holds. `ReadFont` does the same for a face name without a NUL. The loop in `SaveReportTemplates` has no such step. It writes each option word and the ordering code raw, casts the grouping code to its low byte, and `WriteFont` sends all the bytes of `faceName` as they are.

Nothing between the two stops a bad value. `ReportTemplate` is a plain struct with public fields, and inserting into the list only looks at the name. So any code that fills a template can put in a value which `SaveReportTemplates` accepts and writes, while the next load calls the file damaged. That result is misleading, because `Damaged` is meant for bytes that this program never writes.

Take an option word of 5. At present the save writes 5. The next read gets 5, finds `value > 1` true, sets `damaged` and keeps 0. With the rule applied on saving, the file gets 0, and the read keeps 0 without raising the flag. The option comes back with the same value in both cases, and the difference is that the file is no longer reported as broken. An ordering code of 7 behaves the same way: `CheckedOrdering` takes it as 0, so 0 is what should be stored.

The grouping code is worse, because the cast can hide the error. A `groupByField` of 258 is not an accepted code, so the program uses it as no grouping. The present cast keeps the low byte of 258, which is 2, and 2 is `GroupByType`. The file then loads cleanly with a grouping that the template did not have. If the code goes through `CheckedGrouping` before the cast, 258 becomes `NoGrouping`, which is -1, and its low byte is 255. That is the word already stored for no grouping, and reading turns it back into -1.

I considered refusing the save, as the function already does with `EOVERFLOW` when there are too many templates. That suits a count that cannot be represented, but here every bad value has a defined replacement that reading already applies. Refusing would cost the user the whole list because of one odd word. Storing the replacement loses nothing that a later load would have kept.

The other choice is where the rules live. I could repeat `word == 1 ? 1 : 0` and the cast in the save loop, but then the two sides could drift apart again, which is the cause of this problem. I prefer small helpers in the anonymous namespace that both directions call: `CheckedOption` for an option word, `StoredGrouping` for the grouping word in the file, and `TerminateFaceName` for the font. The ordering code needs no helper of its own, since `CheckedOrdering` already serves both sides.

`TerminateFaceName` needs care in two respects. `ReadFont` today sets the last byte to NUL unconditionally, even when an earlier NUL already ends the name, and I keep that so a loaded font has the same bytes as before. The helper therefore looks for a NUL first, then overwrites the last byte, and answers true only when no NUL was found. On reading it must also run when `damaged` is already true. Written as `damaged || TerminateFaceName(font)`, the call would be skipped after an earlier bad word and the name would stay unterminated, so the call has to stand on the left of the `||`.

On the saving side `SaveReportTemplates` takes the list by const reference, and I do not want a save to alter what the caller holds. `WriteFont` can take its font by value and terminate that copy, which costs about 50 bytes per template. The option words and the two codes are converted as they are written, so they need no copy. A face name of 32 letters A is then stored as 31 letters and a NUL, which is what the next read would have made of it anyway. The caller's template keeps its original values until the list is loaded again.

I also move the writing of one template out of the save loop into `WriteTemplate`, directly after `ReadTemplate`. The order of the fields has to match on both sides, and the comment in the loop already warns about that. With the two functions next to each other, both the order and the shared rules can be compared at a glance. The order itself does not change: type, name, option words, grouping, ordering, font.

For valid templates the stored values stay the same. Words 0 and 1 map to themselves, the grouping codes 2, 3 and -1 still give 2, 3 and 255, and the ordering codes 0, 1, 2 and 4 pass through. A properly terminated face name keeps its text. One small difference in the bytes is possible: if something other than NUL sits in the last byte after an earlier terminator, the save now writes NUL there. Reading already replaces that byte, so a load gives the same font as before.

The read side must not change its answers. Comparing the word with its checked value flags exactly the words above 1, as `value > 1` does. `StoredGrouping` applies `CheckedGrouping` to a code that is already accepted, which has no effect, so a grouping word with a nonzero high byte still counts as damage. I also bring the comments on both sides, including the one at the top, in line with the shared rules.

A test should save a template with an option word of 5, an ordering code of 7, a grouping code of 258 and a face name of 32 letters without a NUL. Loading it should give the status `Read`, option 0, ordering 0, `NoGrouping` and a name of 31 letters. It should also check that the list passed to the save still holds its own values. A second case should feed raw bytes with both a bad option word and an unterminated face name, and expect `Damaged` together with a terminated name, because that pins the order of the `||` operands.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list of named print option sets. Reading goes through ReadNamedList, which
  * calls ReadTemplate for an object, and that ends with ReadFont; both replace values they cannot
- * accept and record it in `damaged`. Saving writes the same fields in the same order by hand, so a
- * change to the layout must be made on both sides. RegisterReportStoredTypes has to run before a
- * read.
+ * accept and record it in `damaged`. Saving goes through WriteTemplate and WriteFont, which replace
+ * the same values by the same rules, so that a template holding one does not come back as damage.
+ * They write the same fields in the same order by hand, so a change to the layout must be made on
+ * both sides. RegisterReportStoredTypes has to run before a read.
  */
 #include "reports/report_template.h"
 
@@ -18,6 +19,29 @@
 namespace reports {
 
 namespace {
+// The rules that reading and saving share for values the program does not use as they stand. The
+// ordering code has its rule in CheckedOrdering.
+
+// An option word as the program uses it: 1 is on, anything else is off.
+uint16_t CheckedOption(uint16_t word) {
+    return word == 1 ? 1 : 0;
+}
+
+// The word that keeps a grouping code in the file: the low byte of the accepted code, so 255 for
+// no grouping. The code is checked before the cast; otherwise 258 would turn into the valid code 2.
+uint16_t StoredGrouping(int code) {
+    return static_cast<uint8_t>(CheckedGrouping(code));
+}
+
+// Sets the last byte of the face name to NUL. True when the name had no terminator before, so that
+// it filled all 32 bytes and lost the last one.
+bool TerminateFaceName(ReportFontDescription& font) {
+    const bool terminated =
+        std::find(font.faceName.begin(), font.faceName.end(), '\0') != font.faceName.end();
+    font.faceName.back() = '\0';
+    return !terminated;
+}
+
 // `damaged` when the face name has no terminator.
 bool ReadFont(platform::InStream& in, ReportFontDescription& font, bool& damaged) {
     // These reads are not checked one by one; the result rests on the face name read and the final
@@ -33,15 +57,16 @@
     }
     std::string face;
     if (!in.readBytes(FaceNameSize, face)) return false;
-    // The flag is only ever raised here, so damage found earlier in the template is kept. A name
-    // filling all 32 bytes without a NUL then loses its last byte to the terminator.
-    damaged = damaged || face.find('\0') == std::string::npos;
     std::copy(face.begin(), face.end(), font.faceName.begin());
-    font.faceName.back() = '\0';
+    // The flag is only ever raised here, so damage found earlier in the template is kept. The call
+    // comes first because the name must be terminated even when the flag is already set.
+    damaged = TerminateFaceName(font) || damaged;
     return in.good();
 }
 
-void WriteFont(platform::OutStream& out, const ReportFontDescription& font) {
+// Takes a copy of the font, so that terminating the face name leaves the caller's as it is.
+void WriteFont(platform::OutStream& out, ReportFontDescription font) {
+    TerminateFaceName(font);
     for (int16_t value : {font.height, font.width, font.escapement, font.orientation, font.weight}) {
         out.writeS16(value);
     }
@@ -62,20 +87,30 @@
     for (uint16_t& word : out.options) {
         uint16_t value = 0;
         if (!in.readU16(value)) return false;
-        damaged = damaged || value > 1;
-        word = value == 1 ? 1 : 0;
+        word = CheckedOption(value);
+        damaged = damaged || value != word;
     }
     uint16_t grouping = 0;
     int16_t ordering = 0;
     if (!in.readU16(grouping) || !in.readS16(ordering)) return false;
     out.groupByField = CheckedGrouping(grouping);
     out.orderByField = CheckedOrdering(ordering);
-    // No grouping is stored as its low byte.
-    const uint16_t storedGrouping = static_cast<uint8_t>(out.groupByField);
-    // Compared with the word SaveReportTemplates would write for the accepted code, so a value
-    // from an ordinary save is not taken for damage, while a nonzero high byte is.
-    damaged = damaged || grouping != storedGrouping || ordering != out.orderByField;
+    // Compared with the words WriteTemplate would write for the accepted codes, so a value from a
+    // save is not taken for damage, while a nonzero high byte of the grouping is.
+    damaged = damaged || grouping != StoredGrouping(out.groupByField) || ordering != out.orderByField;
     return ReadFont(in, out.font, damaged);
+}
+
+// The order must mirror ReadTemplate and ReadFont: type, name, option words, grouping, ordering,
+// font. A value that ReadTemplate would replace is written as its replacement; `item` itself is
+// left as it is. Failures are sticky in `out` and show when the file is committed.
+void WriteTemplate(platform::OutStream& out, const ReportTemplate& item) {
+    out.writeU16(ReportTemplateType);
+    out.writeText16(item.name);
+    for (uint16_t word : item.options) out.writeU16(CheckedOption(word));
+    out.writeU16(StoredGrouping(item.groupByField));
+    out.writeS16(CheckedOrdering(item.orderByField));
+    WriteFont(out, item.font);
 }
 }  // namespace
 
@@ -110,16 +145,7 @@
     if (!out.create(ReportTemplatesFileName)) return platform::WriteOutcome(ReportTemplatesFileName, out, false);
     // The count also serves as the limit; the growth step goes back as it was read.
     out.writeCollectionHeader({count, count, templates.delta});
-    for (const ReportTemplate& item : templates.items()) {
-        // From here the order must mirror ReadTemplate and ReadFont: type, name, option words,
-        // grouping, ordering, font.
-        out.writeU16(ReportTemplateType);
-        out.writeText16(item.name);
-        for (uint16_t word : item.options) out.writeU16(word);
-        out.writeU16(static_cast<uint16_t>(static_cast<uint8_t>(item.groupByField)));
-        out.writeS16(item.orderByField);
-        WriteFont(out, item.font);
-    }
+    for (const ReportTemplate& item : templates.items()) WriteTemplate(out, item);
     // The duplicates byte that closes the collection.
     out.writeU8(0);
     return platform::WriteOutcome(ReportTemplatesFileName, out, out.commit());
